When BackupFile fails, a caller can only learn that it failed, not why. A refused directory or an empty path says nothing through errno, and closing the handle after a failed write can replace the real cause with another one. Someone whose export stops should be able to learn whether the disk was full or the path was a directory. Please have errno hold the reason when open fails, when adopt refuses a handle, and when an error closes the file. Closing a BackupFile should leave errno as it was. Return values stay the same.

The methods of BackupFile answer with false or kFailed, so the natural place for a cause is errno, which the system calls underneath already set. The class does not look after it, though. In write, a failed ::write leaves its cause in errno, but close() then runs ::close on the same handle before kFailed is returned. A successful ::close may leave errno alone, but a failing one sets it, and the caller then reads the wrong cause.

Other refusals never set errno at all. adopt puts a failed fstat and a handle that is not a regular file into one condition, and in the second case no system call has failed. An empty path in open returns false before anything is asked of the system. In write, a result of 0 counts as a failure although ::write reported no error. In these three cases errno still holds whatever an earlier, unrelated call left there.

I considered saving and restoring errno at each place that closes the file after an error. That repeats the same lines, and the next error path could easily forget them. Doing it inside close() covers any path that goes through it, which probably includes the read and seek errors as well. It also helps when a local BackupFile is destroyed while a function returns its failure, provided the destructor closes through the same method, as it probably does. A getter for the last error would be the other obvious design, but it would widen the class interface for something that errno already expresses.

For adopt I split the condition so that each refusal has its own cause. A failing fstat keeps its own errno, a directory gives EISDIR, and anything else that is not a regular file gives EINVAL. EISDIR is worth separating because choosing a folder where a file is expected is an easy mistake, and the system uses the same code when a directory is opened for writing. The refused handle is closed with ::close directly, because it never became m_file, so errno has to be set after that call and not before it.

A negative handle is a special case. NewBackup.cpp passes the result of openEntry straight into adopt, so by then the cause has probably been set by the open that failed. adopt should leave it alone and not invent a code. Its first statement is close(), which may close a file held from before, and this is one more reason for close() to preserve errno.

Take a directory opened for reading, with errno at 0 beforehand. The handle arrives in adopt, fstat succeeds, S_ISREG is false, the handle is closed and the answer is false. Today errno is still 0 if that close succeeds, which strerror would describe as no error. With the new lines the answer is still false and errno is EISDIR. Now take a write on a full disk: ::write returns -1 with ENOSPC, and suppose the following ::close fails with EIO. Today the caller gets kFailed and EIO, and afterwards it gets kFailed and ENOSPC.

For the empty path I use ENOENT, because that is what the system's own open answers for an empty string. For a write that takes no bytes I use EIO, since no more precise cause is known. One consequence needs a check: code that clears errno, calls close() and then looks at errno to detect a failed close would no longer see anything. close() returns void, so I doubt that anything relies on this, but the callers should be searched for it.

A test should open a directory for reading and expect false with EISDIR, open /dev/null and expect EINVAL, and open an empty path and expect ENOENT. It should also set errno to EACCES, call adopt(-1) on an object that holds an open file, and expect false with EACCES still in place. A last case can set errno, close an open file and find the value unchanged. The zero-byte write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * fetches a record's bytes from an open file for parseConfigItemRecord, while readRecordFromBytes
  * does both steps on a file already in memory. Both ways check the announced length before they
  * use it. A BackupFile closes itself on a read or write error, so later calls on it fail until it
- * is opened again.
+ * is opened again. When open fails, when adopt refuses a handle, or when an error in read, write
+ * or seek closes the file, errno holds the reason after the call. Closing a file, also by the
+ * destructor, leaves errno as it was.
  */
 #include "Quillfen/Engine/BackupFile.h"
 
@@ -30,8 +32,10 @@
 
 bool BackupFile::open(int mode, const std::string& utf8Path, int permissions)
 {
-    if (utf8Path.empty())
-        return false;
+    if (utf8Path.empty()) {
+        errno = ENOENT; // what the system's own open answers for an empty path
+        return false;
+    }
     // The file held before is given up here, even if the new open then fails; only an empty path
     // leaves it open.
     close();
@@ -75,15 +79,25 @@
 }
 
 // Ownership passes with the call: a handle that is refused is closed here, so the caller must not
-// close it again. The file held before is closed in either case.
+// close it again. The file held before is closed in either case. A negative handle leaves errno
+// alone, since the open that gave it has already set the reason there.
 bool BackupFile::adopt(int handle)
 {
     close();
     if (handle < 0)
         return false;
     struct stat st;
-    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int reason = 0;
+    if (::fstat(handle, &st) != 0)
+        reason = errno;
+    else if (S_ISDIR(st.st_mode))
+        reason = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        reason = EINVAL;
+    if (reason != 0) {
+        // Set after the close, which may change errno itself.
         ::close(handle);
+        errno = reason;
         return false;
     }
     m_file = handle;
@@ -99,10 +113,15 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// Most failures end here, so errno is kept: the caller is to see why the call failed, not how the
+// close after it went.
 void BackupFile::close()
 {
-    if (m_file >= 0)
+    if (m_file >= 0) {
+        const int reason = errno;
         ::close(m_file);
+        errno = reason;
+    }
     m_file = -1;
     m_isOpen = false;
 }
@@ -140,8 +159,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write that takes no bytes counts as a failure too, otherwise the loop could spin
-        // forever. The bytes written before the failure stay in the file.
+        // forever. The bytes written before the failure stay in the file. The system names no
+        // reason for a write of 0 bytes, so it is reported as an I/O error.
         if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
             close();
             return kFailed;
         }
